The generation tests build their ladders with a clock whose performance counter can always be read. SeedClock allows the counter to be unavailable, and the generator should then be seeded from the tick count, but no test would notice if that fallback broke. Please cover it. A ladder seeded from ticks should have the same cells, strokes and final generator state as one replayed from that number. A counter that reads zero, or whose low 32 bits are zero, must still win over the ticks. Losing and regaining the counter between builds should also be covered.

Build is the helper that makes a ladder under a fake clock. It takes a uint64_t named counter, assigns it to clock.Counter and hands the clock to a RandomGenerator. With that signature a caller can ask for any counter value, but cannot ask for a clock that has no counter. It also never touches clock.Ticks, so every ladder made through Build runs with the tick count at its default of 0.

The program does provide for the missing case. PerformanceCounter returns an optional that is empty when the counter cannot be read, and SeedRandom is documented to use the counter's low 32 bits or, failing that, the tick count. FakeClock already models both halves with an optional Counter and a Ticks field. The gap therefore lies in the tests: the fake can express the situation, but Build hides it.

The gap matters because the seed decides the ladder. If the fallback used a constant, or truncated the tick count, a ladder would still come out and would still look well formed. Only a comparison with the ladder that the tick count ought to give can expose such a fault. A draw record that holds the seed would also replay a different ladder from the one that was shown.

The smallest opening is in Build itself. I let counter be a std::optional<uint64_t> and give Build a trailing ticks parameter that defaults to 0. A plain integer converts implicitly to the optional, so calls such as Build(3, true, 8) keep their meaning and still run with a tick count of 0. A call that wants the fallback passes std::nullopt and a tick count.

The alternative would be a second helper that only builds from ticks. It would have to repeat the generator, the GenerateLadder call and the reading of the final state, or the body would have to be split in two. The extra parameter also allows a readable counter together with a nonzero tick count, which I need in order to check which of the two wins. One helper with both inputs is simpler.

Next I want the fallback tied to exact cells, and not only to another build. seedEightCrossLines already pins what seed 8 gives for three members: its comment says that gap 1 picks 29, 25, 33 and 20, and that gap 2 picks 29 and 25 again. I run the same checks twice, once with a counter of 8 and once with no counter and a tick count of 8. The expected cells stay as they are, because both clocks must yield seed 8.

The numbers show why this catches a fault. RandomBelow multiplies the state by 134775813 and adds 1, so the first draw from seed 8 moves the state to 1078206505. From seed 0 it moves to 1. Today Build(3, true, 8) reaches the first value through the counter alone. With std::nullopt and 8 ticks, a fallback that left the seed at 0 would start from 1 and draw a different ladder, so the pinned cells would fail.

The broader check compares a tick-seeded build with GenerateLadderFromSeed given the same number. That function takes a 32-bit seed and needs no clock from the test, so it is an independent statement of the ladder the ticks should produce. I compare the cells that are not RungNone, the strokes in order and the final generator state. The replay of counter seeds ends with the same kind of state comparison, so the new slot fits beside it.

The tick values are chosen for their edges. A tick count of 0 is a valid seed, although it cannot by itself distinguish the fallback from a seed stuck at 0, which is why it is only one row. A value of 8 without cross lines covers the other setting. The value 0x80000000 is the first that does not fit in a signed 32-bit integer, and 0xFFFFFFFF is the last before a 32-bit millisecond count wraps. The last two would expose a narrowing of the tick count to fewer than 32 bits.

The opposite mistake is just as easy to make: treating a counter of zero as a counter that is missing. An empty optional and an optional holding 0 are different, but code that tests the value instead of the presence would confuse them. At present such a mistake stays hidden, because Build(3, true, 0) has both the counter and the ticks at 0 and either source gives seed 0.

So I give a zero counter a competing tick count of 8. The result must match Build(3, true, 0) in its cells and its final state, and it must differ in its cells from a build that has no counter and 8 ticks. A second row uses the counter 0x2500000000, which is nonzero but has 32 zero bits at the bottom. It must also seed with 0, so this row catches a test for zero that is made after the counter has been narrowed.

The last situation is a counter that comes and goes during the life of one generator. GenerateLadder is documented to seed the generator each time, so the choice of source has to be made afresh for every build. I keep one clock and one RandomGenerator, build with a counter of 0, take the counter away with the ticks at 8, and then restore it to 0 while the ticks remain at 8. A generator that remembered its first source would fail one of these steps.

That slot compares the middle build with Build(3, true, 8) and the last one with Build(3, true, 0), again in both cells and final state. I compare no strokes there, because one RecordingSurface receives all three builds and its Strokes list simply grows. The stroke comparison belongs in the replay slot, where each surface sees a single build.

What remains is small. The file needs the optional header for std::optional and std::nullopt, and its opening comment should mention the unreadable counter among the things the slots cover. The body of SeedRandom still has to be checked against its documented contract, but every new expectation rests on that contract and on values already pinned, so I expect the program to need no change.

@@ -3,8 +3,8 @@
  * recording surface, then checks the grid cells, the strokes drawn and the generator state left
  * behind. Fixed seeds pin exact cells and drawing order. A sweep over many seeds and member counts
  * checks the grid's structural rules and that the drawn rungs match the grid. Other slots cover
- * reseeding, grid bounds and checked arithmetic. Built keeps the three results of one build
- * together so that slots can compare builds.
+ * reseeding, a clock whose counter cannot be read, grid bounds and checked arithmetic. Built keeps
+ * the three results of one build together so that slots can compare builds.
  */
 #include "ladder/Checked.h"
 #include "ladder/FakeClock.h"
@@ -13,6 +13,7 @@
 #include "ladder/SeededGeneration.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace quorvan;
@@ -27,11 +28,14 @@
     uint32_t State = 0; // the generator's when the build ends
 };
 
-// Builds with the generator seeded by a clock whose counter reads `counter`.
-std::unique_ptr<Built> Build(int32_t members, bool crossLines, uint64_t counter)
+// Builds with the generator seeded by a clock whose counter reads `counter`, or cannot be read if
+// that is std::nullopt, and whose tick count is `ticks`.
+std::unique_ptr<Built> Build(int32_t members, bool crossLines, std::optional<uint64_t> counter,
+                             uint32_t ticks = 0)
 {
     FakeClock clock;
     clock.Counter = counter;
+    clock.Ticks = ticks;
     RandomGenerator random(clock);
     auto built = std::make_unique<Built>();
     GenerateLadder({members, crossLines}, built->Grid, random, built->Surface);
@@ -95,9 +99,18 @@
         QCOMPARE(built->Surface.Strokes[9].Line, QLine(0, 60, 440, 60));
     }
 
+    void seedEightCrossLines_data()
+    {
+        QTest::addColumn<bool>("counterReadable");
+        QTest::newRow("seed from the counter") << true;
+        QTest::newRow("seed from the tick count") << false;
+    }
+
     void seedEightCrossLines()
     {
-        const auto built = Build(3, true, 8);
+        QFETCH(bool, counterReadable);
+        // Either source gives seed 8, so the same cells are expected of both.
+        const auto built = counterReadable ? Build(3, true, 8) : Build(3, true, std::nullopt, 8);
         const Ladder& grid = built->Grid;
         // Gap 1 picks 29, 25, 33, 20; gap 2 picks 29 and 25 again, crossing line 2.
         for (const int column : {20, 33})
@@ -178,6 +191,53 @@
         QCOMPARE(state, fromClock->State);
     }
 
+    // Without a readable counter the whole tick count is the seed, so a draw
+    // record that keeps it gives the same ladder again.
+    void tickCountSeedsWhenTheCounterIsMissing_data()
+    {
+        QTest::addColumn<uint32_t>("ticks");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<bool>("crossLines");
+        QTest::newRow("tick count zero") << uint32_t{0} << 3 << true;
+        QTest::newRow("seed 8, no cross lines") << uint32_t{8} << 3 << false;
+        QTest::newRow("above the signed range") << uint32_t{0x80000000} << 57 << true;
+        QTest::newRow("last tick before wrapping") << uint32_t{0xFFFFFFFF} << 480 << true;
+    }
+
+    void tickCountSeedsWhenTheCounterIsMissing()
+    {
+        QFETCH(uint32_t, ticks);
+        QFETCH(int, members);
+        QFETCH(bool, crossLines);
+        const auto fromTicks = Build(members, crossLines, std::nullopt, ticks);
+        Built fromRecord;
+        const uint32_t state = GenerateLadderFromSeed({members, crossLines}, ticks,
+                                                      fromRecord.Grid, fromRecord.Surface);
+        QCOMPARE(NonZeroCells(fromTicks->Grid), NonZeroCells(fromRecord.Grid));
+        QCOMPARE(fromTicks->Surface.Strokes, fromRecord.Surface.Strokes);
+        QCOMPARE(fromTicks->State, state);
+    }
+
+    // A counter that gives seed 0 was still read; it is not a missing one.
+    void zeroCounterWinsOverTheTickCount_data()
+    {
+        QTest::addColumn<uint64_t>("counter");
+        QTest::newRow("counter reads zero") << uint64_t{0};
+        QTest::newRow("low 32 bits are zero") << uint64_t{0x2500000000};
+    }
+
+    void zeroCounterWinsOverTheTickCount()
+    {
+        QFETCH(uint64_t, counter);
+        const auto built = Build(3, true, counter, 8);
+        const auto seedZero = Build(3, true, 0);
+        QCOMPARE(NonZeroCells(built->Grid), NonZeroCells(seedZero->Grid));
+        QCOMPARE(built->State, seedZero->State);
+        // The tick count would have given another ladder.
+        const auto fromTicks = Build(3, true, std::nullopt, 8);
+        QVERIFY(NonZeroCells(built->Grid) != NonZeroCells(fromTicks->Grid));
+    }
+
     void twoMembersDrawOnlyTheFirstGap()
     {
         const auto built = Build(2, true, 99);
@@ -215,6 +275,29 @@
         QCOMPARE(NonZeroCells(built.Grid), NonZeroCells(Build(4, true, 0)->Grid));
         for (const auto& stroke : built.Surface.Strokes)
             QCOMPARE(stroke.Pen, ColourBlack);
+    }
+
+    void eachBuildChoosesItsSeedSourceAfresh()
+    {
+        FakeClock clock;
+        RandomGenerator random(clock);
+        Built built;
+        GenerateLadder({3, true}, built.Grid, random, built.Surface); // the counter reads 0
+
+        // The counter is lost: the tick count takes its place.
+        clock.Counter = std::nullopt;
+        clock.Ticks = 8;
+        GenerateLadder({3, true}, built.Grid, random, built.Surface);
+        const auto seedEight = Build(3, true, 8);
+        QCOMPARE(NonZeroCells(built.Grid), NonZeroCells(seedEight->Grid));
+        QCOMPARE(random.RandomSeed, seedEight->State);
+
+        // The counter is back: the tick count, still 8, no longer matters.
+        clock.Counter = 0;
+        GenerateLadder({3, true}, built.Grid, random, built.Surface);
+        const auto seedZero = Build(3, true, 0);
+        QCOMPARE(NonZeroCells(built.Grid), NonZeroCells(seedZero->Grid));
+        QCOMPARE(random.RandomSeed, seedZero->State);
     }
 
     void memberCountOutsideGridIsAnError()
